When the Debian package test fails, its output often does not say why. A `dpkg-deb` query for a control field that exits with an error is treated as an empty field. A listing line without a member path turns into a made-up path. A file list mismatch does not say which paths are missing or unexpected, and an error from one package's listing is also held against the other. A wrong set of packages or a missing dependency is reported without naming it. Failures should state these causes directly, while every current check stays in force.

This test builds the packages with CPack, asks `dpkg-deb` about them and compares the answers with what the build should ship. The checks are sound, but several failure paths lose the one fact that a person reading a CI log needs. I want each failure to carry its own cause, because packaging problems tend to appear on machines where rerunning by hand is awkward.

`Field` is the clearest gap. It runs `dpkg-deb -f`, takes `result.out` and strips the trailing newlines, and it never looks at `result.exitCode`. If the query fails, the caller gets an empty string that looks like an absent field. In the scan over the `.deb` files that empty string becomes a map key. If both queries fail, both files land on `debs[""]`, the map holds one entry, and `ASSERT_EQ(debs.size(), 2u)` prints 1 against 2 followed by CPack's standard output, which says nothing about `dpkg-deb`.

I put the check inside `Field`, as a non-fatal `EXPECT_EQ` on the exit code with `Describe` as its message. The alternative is an error string passed by reference, as `PackageFiles` has. That would force every caller to hold a variable and check it, and the call in the scan sits in the middle of an expression. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the function still returns whatever text it has and the test goes on. A field that is really empty with exit status 0 still gives an empty string and raises nothing here.

The listing parser has a quieter problem. It takes `line.substr(line.find(" ./") + 3)` without checking that the marker was found. For a line reading `corrupt`, `find` returns `npos`, adding 3 wraps round to 2, and the path becomes `rrupt`. A line of a single character is worse, since `substr(2)` throws `std::out_of_range`. With the check in place, such a line appends `no member path in: corrupt` to `error` and is skipped, so it no longer pollutes the file set. For a normal line ending in ` ./usr/local/bin/qrn` the result is `usr/local/bin/qrn`, exactly as now. I append rather than assign, so that text already in `error` from a failed run survives.

The file comparison is where most real packaging mistakes should show up, and its message is weak. `EXPECT_EQ` on two sets prints both of them, and GoogleTest stops after 32 elements of a container. The development package holds headers, archives and CMake files, so it probably exceeds that, and the path that differs may not be printed at all. Even for a short list the reader has to compare two long lines by eye.

I therefore add `Difference`, which walks the expected set for paths the package lacks and the actual set for paths it should not have. If the tools package lacks `usr/local/bin/qrn` and holds `usr/local/bin/qrn2` instead, the failure now ends with `missing: usr/local/bin/qrn` and `unexpected: usr/local/bin/qrn2`, each on its own line. Two equal sets give an empty string. A plain loop with `count` is enough for lists of this size and needs no new header, because `<sstream>` and `<set>` are already used here.

The two comparisons also share one `error` variable, and nothing between them resets it. If listing the tools package fails, the `EXPECT_EQ(error, "")` after the development package would probably fail too, with text about the wrong package. `ExpectFiles` gives each package its own `error`, checks it before the comparison so that the cause comes first in the log, and names the `.deb` file in both messages. The file name matters more now, since both failures are reported from the same line inside the helper. The set equality and the empty-error check are both kept for each package.

For the set of packages, the assertions only print `result.out`. I build a text during the scan that names each `.deb` file together with the package name read from it, and the three assertions print it. Building it in the loop rather than from `debs` afterwards matters: two files that claim the same package name collapse to one map entry, but both still appear in the text. I follow it with `Describe` for the CPack run, the same message the exit status assertion above uses, so the command line is there too.

The dependency loops need only a small fix. When `libssl3` is absent, the present message shows the expression `toolDepends.find(library)`, the value of `npos` and the whole `Depends` text, so the reader must work out which entry of the loop failed. The new message starts with `libssl3 missing from`, followed by the same text. The loop over the development package's dependencies gets the same wording. The neighbouring loop that depends on `QRN_STATIC_DEPENDENCIES` already names its library, so I leave it alone.

On a healthy build nothing should change. The only new conditions are that the `dpkg-deb -f` queries exit with 0 and that each listing line for a file contains a member path. A failed query for `Package` or `Depends` would probably have broken the later checks anyway, and an invented path would not match the installed layout. I do not add tests for the helpers themselves, since the packaging test runs them on real packages. What remains to be checked is how the messages read when a dependency or a header is deliberately left out of the package configuration.

@@ -28,7 +28,12 @@
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == 'd') continue;  // folders
-        std::string path = line.substr(line.find(" ./") + 3);
+        const auto start = line.find(" ./");
+        if (start == std::string::npos) {
+            error += "\nno member path in: " + line;
+            continue;
+        }
+        std::string path = line.substr(start + 3);
         const auto arrow = path.find(" -> ");
         if (arrow != std::string::npos) path.erase(arrow);
         files.insert(path);
@@ -37,7 +42,10 @@
 }
 
 std::string Field(const std::string& deb, const std::string& field) {
-    const RunResult result = RunToEnd(QRN_DPKG_DEB, {"-f", deb, field}, {});
+    const std::vector<std::string> args = {"-f", deb, field};
+    const RunResult result = RunToEnd(QRN_DPKG_DEB, args, {});
+    // Else a failed query would pass for an empty field.
+    EXPECT_EQ(result.exitCode, 0) << Describe(QRN_DPKG_DEB, args, result);
     std::string value = result.out;
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
@@ -51,6 +59,28 @@
     return prefixed;
 }
 
+// The paths only one of the two sets has, each on a line of its own; "" when they are equal.
+// (GoogleTest cuts long sets short, so its own message may not show them.)
+std::string Difference(const std::set<std::string>& actual,
+                       const std::set<std::string>& expected) {
+    std::ostringstream text;
+    for (const std::string& file : expected) {
+        if (actual.count(file) == 0) text << "\n  missing: " << file;
+    }
+    for (const std::string& file : actual) {
+        if (expected.count(file) == 0) text << "\n  unexpected: " << file;
+    }
+    return text.str();
+}
+
+// Checks that the package lists without an error and holds exactly the `expected` files.
+void ExpectFiles(const std::string& deb, const std::set<std::string>& expected) {
+    std::string error;
+    const std::set<std::string> files = PackageFiles(deb, error);
+    EXPECT_EQ(error, "") << "listing " << deb;
+    EXPECT_EQ(files, expected) << "files of " << deb << Difference(files, expected);
+}
+
 TEST(DebianPackageTest, ToolsAndDevelopmentPackagesHoldTheirFilesAndDependencies) {
     if (fs::path(QRN_DPKG_DEB).filename() == "QRN_DPKG_DEB-NOTFOUND") {
         GTEST_SKIP() << "dpkg-deb is not installed";
@@ -62,32 +92,35 @@
     ASSERT_EQ(result.exitCode, 0) << Describe(QRN_CPACK, args, result);
 
     std::map<std::string, std::string> debs;  // package name to file
+    std::string made = "packages made:";      // every file, even if two share a name
     for (const fs::directory_entry& entry : fs::directory_iterator(out.Path())) {
         if (entry.path().extension() == ".deb") {
-            debs[Field(entry.path().string(), "Package")] = entry.path().string();
+            const std::string deb = entry.path().string();
+            const std::string package = Field(deb, "Package");
+            debs[package] = deb;
+            made += "\n  \"" + package + "\" in " + deb;
         }
     }
-    ASSERT_EQ(debs.size(), 2u) << result.out;
-    ASSERT_EQ(debs.count("qrn-tools"), 1u) << result.out;
-    ASSERT_EQ(debs.count("qrn-dev"), 1u) << result.out;
+    made += "\n" + Describe(QRN_CPACK, args, result);
+    ASSERT_EQ(debs.size(), 2u) << made;
+    ASSERT_EQ(debs.count("qrn-tools"), 1u) << made;
+    ASSERT_EQ(debs.count("qrn-dev"), 1u) << made;
     const std::string tools = debs["qrn-tools"];
     const std::string dev = debs["qrn-dev"];
     // The file names `apt install ./qrn-*.deb` picks up.
     EXPECT_EQ(fs::path(tools).filename().string().rfind("qrn-tools_" QRN_VERSION, 0), 0u) << tools;
     EXPECT_EQ(fs::path(dev).filename().string().rfind("qrn-dev_" QRN_VERSION, 0), 0u) << dev;
 
-    std::string error;
-    EXPECT_EQ(PackageFiles(tools, error), UnderPrefix(InstallLayout::ToolFiles()));
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(PackageFiles(dev, error), UnderPrefix(InstallLayout::DevFiles()));
-    EXPECT_EQ(error, "");
+    ExpectFiles(tools, UnderPrefix(InstallLayout::ToolFiles()));
+    ExpectFiles(dev, UnderPrefix(InstallLayout::DevFiles()));
 
     // The programs' shared libraries are named, and only those: a build that links the
     // archives in needs no package of theirs. The library's users get the helper program and
     // the packages the CMake package finds.
     const std::string toolDepends = Field(tools, "Depends");
     for (const char* library : {"libcurl4", "libssl3", "libduktape207"}) {
-        EXPECT_NE(toolDepends.find(library), std::string::npos) << toolDepends;
+        EXPECT_NE(toolDepends.find(library), std::string::npos)
+            << library << " missing from " << toolDepends;
     }
     for (const char* library : {"libsodium23", "libmagic1", "libstdc++6"}) {
         EXPECT_EQ(toolDepends.find(library) != std::string::npos, !QRN_STATIC_DEPENDENCIES)
@@ -97,7 +130,8 @@
     for (const char* package :
          {"qrn-tools (= " QRN_VERSION ")", "libsodium-dev", "libdeflate-dev", "libssl-dev",
           "libmagic-dev", "libcurl4-openssl-dev", "libboost-locale-dev", "pkg-config"}) {
-        EXPECT_NE(devDepends.find(package), std::string::npos) << devDepends;
+        EXPECT_NE(devDepends.find(package), std::string::npos)
+            << package << " missing from " << devDepends;
     }
 }
 
